DesktopClient does not report refused X requests to its caller. An area outside the root window, or a window that is already destroyed, raises a protocol error, and Xlib's default handler then ends the whole test process. In those cases capture should return an empty vector, viewable false and screen_rect nullopt, also when only the coordinate translation fails. keep_super_key and press_super_key should throw an exception with a readable message when the keyboard has no left Super key, the server refuses the request or XTest is missing. Other connections' errors must keep going to the handler already set.

The query methods are written as if Xlib reported failure through return values. capture checks image for nullptr, and viewable and screen_rect compare the result of XGetWindowAttributes with 0. Those branches are right, but a protocol error does not reach them under Xlib's default settings. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default one prints the error and exits. The failure value is only returned if the handler returns.

A destroyed window shows this well. Suppose a test calls viewable with the id of a window that has just been destroyed. The server answers with BadWindow, the default handler exits, and every later test in that binary is lost. The comment in viewable says that unreadable attributes count as not viewable, so false is clearly the intended answer. The host tests do wait for viewable to become false for an extra monitor, so this question is a normal one to ask of the class.

capture has the same problem with areas. On a root window of 1280 by 720, the rectangle {1200, 0, 1300, 10} reaches 20 pixels past the right edge, and XGetImage raises BadMatch. At present the default handler ends the process there. With the error caught, XGetImage returns a null image and capture returns an empty vector, which is what its comment already promises.

The two Super key methods have a different gap, because they return void and look at no result. XGrabKey raises BadAccess when another client already holds the same combination. XKeysymToKeycode returns 0 when the keyboard map has no such keysym, and for XGrabKey the value 0 means AnyKey, so keep_super_key would ask for every key on the keyboard instead of one. XTestFakeKeyEvent returns 0 when the extension is missing, and press_super_key ignores that, so a test would later wait for a key press that was never sent.

I want a small scope object, ErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The alternative is to set one handler in the DesktopClient constructor and leave it there. That would change error handling for the whole test process for as long as a client exists, and the program under test may well run in the same process with its own connection. A trap around the individual calls keeps the change of handler as short as possible.

Since the handler is process-wide even for that short time, it has to look at which display the error belongs to. Errors of the trapped connection are recorded, and errors of any other connection are passed to the previous handler with the same arguments. XSetErrorHandler returns the handler that was set before, including the default one, so there is always something to forward to once the trap is constructed. The trap must therefore not hide a mistake that the program under test makes on its own connection.

The trap keeps its state in a static pointer, because an Xlib error handler receives no user data. This means that two traps must not be active at the same time, for example on two threads. Each method here creates at most one, and the tests probably use their client from a single thread, so I accept that limit rather than add a lock. The handler records only the first error code, because later errors in the same scope are likely to be consequences of the first.

The query methods need nothing beyond the trap itself. XGetImage, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so an error is delivered before they return and their return value is enough. XGrabKey and XTestFakeKeyEvent only queue requests. For those, the check method calls XSync first and then looks at the recorded code, so the synchronization that the methods perform today is kept and the trap is still in place when the error arrives.

For the void methods I choose an exception. Their signatures cannot carry a status without changing the header, and ignoring a caught error would be worse than the present exit, because the test would continue on a false assumption. A std::runtime_error ends the current test with a reason. If another client holds the key, the text reads "grabbing the left Super key failed: " followed by the description from XGetErrorText, which begins with BadAccess. A missing keysym and a missing XTEST extension get their own messages, because no protocol error exists to describe them.

screen_rect needs one more correction. It ignores the result of XTranslateCoordinates, and the window can disappear between the attribute request and the translation. Once errors are caught, that case would fall through with x and y still 0. A 640 by 480 window would then be reported as {0, 0, 640, 480}, which looks like a valid position. I therefore test the result and return std::nullopt when it is 0. A window at (100, 50) of the same size still gives {100, 50, 740, 530}.

Successful calls keep their results. The grab has the same arguments, and the Super press is still followed by its release. One point to check is how callers treat an empty capture: a host test loops directly over the returned pixels, and with an empty vector the loop body never runs. That test probably asserts afterwards that it found something, but it is worth confirming.

Tests should pin down the failure results on a client for which ok() is true. Capturing a rectangle beyond the root window gives an empty vector, and a destroyed window gives false from viewable and std::nullopt from screen_rect. With two clients, a second keep_super_key should throw while the first client holds the grab, and the message should name the Super key. A last case can set its own error handler, make a failing call through DesktopClient, and check afterwards that the same handler is installed and was not called.

@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace test_support {
@@ -20,6 +22,54 @@
 
 // display_ is kept as void* so the header need not include Xlib; this turns it back.
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// Catches the protocol errors of one connection while it is in scope. Xlib's default handler ends
+// the process at the first error, so the failed call would never return to its caller. The handler
+// is process-wide, so errors of other connections are passed on to the handler set before, and only
+// one trap may be active at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far and throws if it refused one.
+  void check(const std::string& action) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error(action + " failed: " + text);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    // The first error is kept, since later ones are likely to follow from it.
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// The keycode of the left Super key. Xlib gives 0 for a keysym that the keyboard lacks, and
+// XGrabKey would take 0 as AnyKey, so that value is never passed on.
+KeyCode super_keycode(Display* display) {
+  const KeyCode code = XKeysymToKeycode(display, XK_Super_L);
+  if (code == 0) throw std::runtime_error("the X keyboard map has no left Super key");
+  return code;
+}
 
 }  // namespace
 
@@ -32,11 +82,12 @@
 std::vector<std::uint32_t> DesktopClient::capture(const base::Rect& rect) {
   Display* display = as_display(display_);
   std::vector<std::uint32_t> pixels;
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top,
                             static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), AllPlanes,
                             ZPixmap);
-  // When XGetImage cannot give the area, the result is an empty vector rather than width times
-  // height pixels.
+  // When XGetImage cannot give the area, for example because it reaches outside the root window,
+  // the result is an empty vector rather than width times height pixels.
   if (image == nullptr) return pixels;
   pixels.reserve(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()));
   for (int y = 0; y < rect.height(); ++y) {
@@ -52,7 +103,9 @@
 
 bool DesktopClient::viewable(std::uint64_t window) {
   XWindowAttributes attributes{};
-  // A zero status means the attributes could not be read, and that counts as not viewable.
+  ErrorTrap trap(as_display(display_));
+  // A zero status means the attributes could not be read, for example because the window is already
+  // destroyed, and that counts as not viewable.
   if (XGetWindowAttributes(as_display(display_), static_cast<::Window>(window), &attributes) == 0) return false;
   return attributes.map_state == IsViewable;
 }
@@ -60,14 +113,18 @@
 std::optional<base::Rect> DesktopClient::screen_rect(std::uint64_t window) {
   Display* display = as_display(display_);
   XWindowAttributes attributes{};
+  ErrorTrap trap(display);
   if (XGetWindowAttributes(display, static_cast<::Window>(window), &attributes) == 0) return std::nullopt;
   int x = 0, y = 0;
   ::Window child = 0;
   // The window's origin is translated to root coordinates. With the width and height from its
   // attributes this gives left, top, right and bottom; for example, an origin at (100, 50) and a
-  // size of 640 x 480 give {100, 50, 740, 530}.
-  XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0, 0, &x, &y,
-                        &child);
+  // size of 640 x 480 give {100, 50, 740, 530}. The window can vanish between the two requests, and
+  // then there is no position to report.
+  if (XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0, 0, &x, &y,
+                            &child) == 0) {
+    return std::nullopt;
+  }
   return base::Rect{x, y, x + attributes.width, y + attributes.height};
 }
 
@@ -84,20 +141,26 @@
 
 void DesktopClient::keep_super_key() {
   Display* display = as_display(display_);
-  KeyCode code = XKeysymToKeycode(display, XK_Super_L);
+  KeyCode code = super_keycode(display);
+  ErrorTrap trap(display);
   // With AnyModifier, the passive grab catches the Super press whatever modifiers are held, and
   // the press is delivered to this client.
   XGrabKey(display, code, AnyModifier, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
+  // The server refuses with BadAccess when another client already holds the key.
+  trap.check("grabbing the left Super key");
 }
 
 void DesktopClient::press_super_key() {
   Display* display = as_display(display_);
-  KeyCode code = XKeysymToKeycode(display, XK_Super_L);
-  // A press followed by its release, both faked immediately.
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XSync(display, False);
+  KeyCode code = super_keycode(display);
+  ErrorTrap trap(display);
+  // A press followed by its release, both faked immediately. A zero status means that the server
+  // lacks the extension and nothing was sent.
+  if (XTestFakeKeyEvent(display, code, True, CurrentTime) == 0 ||
+      XTestFakeKeyEvent(display, code, False, CurrentTime) == 0) {
+    throw std::runtime_error("pressing the left Super key failed: the X server has no XTEST extension");
+  }
+  trap.check("pressing the left Super key");
 }
 
 bool DesktopClient::super_key_received(int timeout_ms) {
